The zero page tests mostly stop at the first thing that happens. They do not show that a stopped page can be started and marked again, that a second Mark after a completed run gets a workbook of its own, or that later samples bring a run of several rows to its end. A link lost before any Mark is not covered either, nor is the way back from it. Please cover these cases, including a run that goes on to its end after a stale row, so that a regression in repeated use is noticed. Existing checks must stay.

The zero page is meant to be used repeatedly: an operator starts, marks, stops, and does it again without reloading anything. The tests for it are strong on single transitions but weak on what follows them. The action sequence ends with a Stop on an idle page and a check that there is still one box. The test of a run that ends by itself finishes by counting two rows in the workbook. The stale-row test ends as soon as it sees that the run is still marking.

The risk behind these gaps is leftover state. The form keeps a sample count, the workbook path, the set of names already used and the time of the previous sample, and all of these outlive one run. If one of them were not reset, or were reset too early, the first run on a fresh plug-in would still look right. Only a second run on the same objects can show the fault.

I therefore extend the existing tests where the page is already in the right state, and add new ones where it is not. A second run in the action sequence belongs directly after the idle Stop, because the point is that the same page has been through a full cycle. A separate test for that would have to repeat the whole first cycle. A run completed by a later sample needs other settings, so it gets its own test, and so does a link lost before Mark.

The restart in the action sequence uses the test time of 1000 and the interval of 300, which give three rows. Today the last thing known there is the answer "Zero mode already stopped! " with one recorded box. With the new lines, Start must be silent, give "-sM" and request data again. Mark then takes one sample, a further tick takes the second, and Stop must report "Zero shift test has been stopped after 2 of 3 samples".

I take two samples in that second run on purpose. With one, the box would carry the same text as the box of the first run, and a mixed-up result would be harder to spot. With two, a count carried over from the first run would read 3 or complete the run, and either outcome fails the comparison. The workbook of that run must then hold three rows: the title and two samples.

For the run that ends by itself, I press Mark again without Stop and Start in between. The expected messages are the same pair as before, "Zero mode start marking! " and "Zero Mark has been completed! ", and the number of boxes goes from one to two. The second run must also get a different path from the first. Both runs can easily fall within the same second, and the file name carries a time with a resolution of one second, so this is where a name clash would lose the first result. I check that each of the two files holds its two rows.

I feed the second run with base 1.0 again, so the first channel still reads 2.0. A different base would look like a sharper check, but the page averages over a window, and I do not know that one second of samples fills it. If the window reached back into the previous feed, the expected value would be a mixture. Moving the end time from 5.0 to 6.0 is enough to make the data newer, and a stale row would not show the expected value.

The test of later samples uses a test time of 600 and an interval of 300, so the run has two rows. Mark takes the first row and the run must still be going, with no box. After fresh data and one tick, the completion message and the box must arrive, the second table row must show the value, and the workbook must have three rows. This pins the point at which a run ends: one row too early fails the check that it is still marking, and one row too late fails the wait for completion.

Waiting for the real timer is no option with an interval of 300 seconds. The stale-row test probably calls the timer's slot directly for the same reason, and I do the same. Feeding one second of samples and then calling `MarkTimerUpdate` is needed in three places, so I put the pair into a small helper next to `Trigger`. It keeps the order right, because a tick before the feed would produce a stale row instead of a fresh one.

The stale-row test gains the end of its run. Under the present lines it proves that the run survives row 2 without data, but not that the stale row counts as one of the three. After one fresh sample, the run must be over, the page must be back at "-sM", and row 3 must show 2.0 with four decimals. I do not compare the text of the completion box here, because whether it mentions the stale row still has to be checked and is not what this test is about.

The present test of a lost link covers a marked run, where one box reports "after 1 of 3 samples" together with the reason. The new case loses the link after Start but before Mark. No run has been cut short, so the page must go back to "S--" and give the reason in the status message, while the list of boxes stays empty. This follows from the contract of the form, which reports nothing when it is stopped without a run.

The same test then covers recovery. Pressing Start on the lost link must give "Sensor not connected,please connect! " and leave the page idle. After that the script's `lose` flag has to be cleared, since otherwise the next transport would probably be lost in the same way at its first read. Once the new connection is reported, the page must still be idle, and one Start must bring it back to "-sM" with data requested from the new transport.

I wait for `ConnectResult` there instead of polling `IsConnect`. The transport can count as connected before the page has handled the report. A Start pressed in that gap could then be followed by the message about a sensor connected again, and the check for silence would fail now and then. With the plug-in as context object, the handler runs behind the page's own.

The remaining timing questions are small. Where a signal may reach the page through the event loop, I use the waiting macros, and before a workbook is read the writer must be idle, because it saves in another thread. No check is dropped or loosened.

@@ -79,6 +79,15 @@
     return QMetaObject::invokeMethod(&plugin, slot);
 }
 
+// Takes the next sample of a marked run with fresh data for it. The data is fed first, because a
+// tick without new data would mark its row as stale. The timer's slot is called directly: the real
+// tick would come only after the whole test interval.
+void TakeFreshSample(ConnectedPlugin& started, double lastTime)
+{
+    started.rig.Feed(lastTime, 1.0f);
+    started.plugin.GetZeroForm()->MarkTimerUpdate();
+}
+
 }  // namespace
 
 // Each test builds its own rig, link and plug-in, so no state is carried over by these objects.
@@ -95,9 +104,11 @@
     void runEndsByItself();
     void markRefusedForSettingsWithoutRows();
     void stopAfterStartWithoutMark();
+    void laterSampleCompletesTheRun();
     void staleRowIsReported();
     void reconnectResumesAcquisition();
     void lostLinkStopsTheRun();
+    void lostLinkWithoutRunAndBack();
     void refusedStreamStopsThePage();
 };
 
@@ -239,6 +250,26 @@
     QCOMPARE(Messages(status), QStringList({"Zero mode already stopped! "}));
     // Still the one box from before: a Stop while idle must not report the run again.
     QCOMPARE(prompts.prompts.size(), 1);
+    status.clear();
+
+    // The stopped page goes through the cycle again. This run takes two samples, so a count left
+    // over from the first run would show in the box.
+    QVERIFY(Trigger(plugin, "ZeroStartAction"));
+    QCOMPARE(Messages(status), QStringList());
+    QCOMPARE(Enabled(plugin), QString("-sM"));
+    QVERIFY(form->GetChartTimer()->isActive());
+    QTRY_VERIFY(started.link.script->latest.load()->IsAcquireData());
+    rig.Feed(6.0, 1.0f);
+    QVERIFY(Trigger(plugin, "ZeroMarkAction"));
+    TakeFreshSample(started, 7.0);
+    QVERIFY(form->IsMarking());
+    QVERIFY(Trigger(plugin, "ZeroStopAction"));
+    QCOMPARE(Messages(status), QStringList({"Zero mode start marking! ", "Zero Mark has been stopped! "}));
+    QCOMPARE(prompts.prompts.size(), 2);
+    QCOMPARE(prompts.prompts[1].text, QString("Zero shift test has been stopped after 2 of 3 samples"));
+    QCOMPARE(Enabled(plugin), QString("S--"));
+    QVERIFY(form->GetWorkbookWriter()->WaitForIdle(20000));
+    QCOMPARE(ReadWorkbookRows(form->GetWorkbookPath()).size(), 3);
 }
 
 void TestPlumbline::runEndsByItself()
@@ -268,6 +299,23 @@
     QCOMPARE(plugin.GetZeroForm()->GetTableModel()->index(0, 2).data().toString(), ValueText(2.0f, 4));
     QVERIFY(plugin.GetZeroForm()->GetWorkbookWriter()->WaitForIdle(20000));
     QCOMPARE(ReadWorkbookRows(plugin.GetZeroForm()->GetWorkbookPath()).size(), 2);
+
+    // Mark again, without Stop and Start in between. The readings stay the same, because the page
+    // averages and a new base could mix with the old one; only their time is newer.
+    const QString firstWorkbook = plugin.GetZeroForm()->GetWorkbookPath();
+    status.clear();
+    rig.Feed(6.0, 1.0f);
+    QVERIFY(Trigger(plugin, "ZeroMarkAction"));
+    QCOMPARE(Messages(status), QStringList({"Zero mode start marking! ", "Zero Mark has been completed! "}));
+    QCOMPARE(prompts.prompts.size(), 2);
+    QCOMPARE(Enabled(plugin), QString("-sM"));
+    QCOMPARE(plugin.GetZeroForm()->GetTableModel()->index(0, 2).data().toString(), ValueText(2.0f, 4));
+    // Both runs may fall into the same second, yet each keeps a workbook of its own.
+    const QString secondWorkbook = plugin.GetZeroForm()->GetWorkbookPath();
+    QVERIFY(secondWorkbook != firstWorkbook);
+    QVERIFY(plugin.GetZeroForm()->GetWorkbookWriter()->WaitForIdle(20000));
+    QCOMPARE(ReadWorkbookRows(firstWorkbook).size(), 2);
+    QCOMPARE(ReadWorkbookRows(secondWorkbook).size(), 2);
 }
 
 void TestPlumbline::markRefusedForSettingsWithoutRows()
@@ -322,6 +370,32 @@
     QCOMPARE(prompts.prompts.size(), 0);
     QCOMPARE(Enabled(plugin), QString("S--"));
     QVERIFY(!started.link.script->latest.load()->IsAcquireData());
+}
+
+void TestPlumbline::laterSampleCompletesTheRun()
+{
+    PromptRecorder prompts;
+    // 600 / 300 = 2 rows: Mark takes the first and one tick the second.
+    ConnectedPlugin started(6, 600, 300, kBaseProtoOff);
+    QVERIFY(started.connected);
+    Plumbline& plugin = started.plugin;
+    ZeroShiftForm* form = plugin.GetZeroForm();
+    QSignalSpy status(&plugin, &SensorPlugin::ShowStatusMessage);
+    QVERIFY(Trigger(plugin, "ZeroStartAction"));
+    started.rig.Feed(5.0, 1.0f);
+    QVERIFY(Trigger(plugin, "ZeroMarkAction"));
+    QVERIFY(form->IsMarking());
+    QCOMPARE(prompts.prompts.size(), 0);
+
+    TakeFreshSample(started, 6.0);
+    QTRY_COMPARE(Messages(status), QStringList({"Zero mode start marking! ", "Zero Mark has been completed! "}));
+    QTRY_COMPARE(prompts.Shown(), QStringList({"Info: Zero shift test has been completed"}));
+    QVERIFY(!form->IsMarking());
+    QCOMPARE(Enabled(plugin), QString("-sM"));
+    QCOMPARE(form->GetTableModel()->index(1, 2).data().toString(), ValueText(2.0f, 4));
+    QVERIFY(form->GetWorkbookWriter()->WaitForIdle(20000));
+    // The title row and the two samples.
+    QCOMPARE(ReadWorkbookRows(form->GetWorkbookPath()).size(), 3);
 }
 
 void TestPlumbline::staleRowIsReported()
@@ -346,6 +420,12 @@
     QTRY_COMPARE(prompts.prompts.size(), 1);
     QCOMPARE(prompts.prompts[0].icon, QMessageBox::Warning);
     QVERIFY(plugin.GetZeroForm()->IsMarking());  // the run goes on
+
+    // The stale row counts as one of the three, so the next sample, fresh again, is the last.
+    TakeFreshSample(started, 6.0);
+    QTRY_VERIFY(!plugin.GetZeroForm()->IsMarking());
+    QTRY_COMPARE(Enabled(plugin), QString("-sM"));
+    QCOMPARE(plugin.GetZeroForm()->GetTableModel()->index(2, 2).data().toString(), ValueText(2.0f, 4));
 }
 
 void TestPlumbline::reconnectResumesAcquisition()
@@ -424,6 +504,45 @@
                           "127.0.0.1:4001"}));
 }
 
+// The link is lost after Start but before any Mark: no run is cut, so no box opens. The page then
+// needs a new connection and a new Start.
+void TestPlumbline::lostLinkWithoutRunAndBack()
+{
+    PromptRecorder prompts;
+    ConnectedPlugin started(6, 1000, 300, kBaseProtoOff);
+    QVERIFY(started.connected);
+    Connected& link = started.link;
+    Plumbline& plugin = started.plugin;
+    QSignalSpy status(&plugin, &SensorPlugin::ShowStatusMessage);
+    QVERIFY(Trigger(plugin, "ZeroStartAction"));
+    link.script->lostReason = QStringLiteral("the device was unplugged");
+    link.script->lose = true;
+    QTRY_VERIFY(!plugin.IsStart());
+    QCOMPARE(Enabled(plugin), QString("S--"));
+    QCOMPARE(Messages(status).last(), QString("Zero test stopped: the device was unplugged"));
+    status.clear();
+
+    QVERIFY(Trigger(plugin, "ZeroStartAction"));
+    QCOMPARE(Messages(status), QStringList({"Sensor not connected,please connect! "}));
+    QCOMPARE(Enabled(plugin), QString("S--"));
+    status.clear();
+
+    // The next transport must not be lost as well. Start waits until the page has heard of the
+    // connection, or it would take the report for a reconnect while it is started.
+    link.script->lose = false;
+    bool connected = false;
+    connect(link.controller, &MeasureController::ConnectResult, &plugin,
+            [&connected](int result) { connected = connected || result == kConnected; });
+    QVERIFY(link.controller->StartMeasure());
+    QTRY_VERIFY(connected);
+    QVERIFY(!plugin.IsStart());
+    QVERIFY(Trigger(plugin, "ZeroStartAction"));
+    QCOMPARE(Enabled(plugin), QString("-sM"));
+    QVERIFY(link.script->latest.load()->IsAcquireData());
+    QCOMPARE(Messages(status), QStringList());
+    QCOMPARE(prompts.Shown(), QStringList());
+}
+
 void TestPlumbline::refusedStreamStopsThePage()
 {
     // The device does not take the request to stream: no data will come, so the page stops
